The tests for the tokenizer's section codec judge reading almost entirely by lookups by name or by whether an image opens. A reader that returned sections in the wrong order, copied them out of the image, hid a duplicate, or lost the sound sections ahead of a damaged one could go unnoticed. Filler is also tried only in the lengths that a few fixed names happen to need. Please check the section list the codec itself returns, for good and refused images, and reading across filler lengths and different filler bytes, so format regressions show up here.

The codec's reading side has a wider contract than these tests exercise. `ReadSections` fills a list of `DictionaryFileSection` values, each with a pointer, a length and a name, and returns a bool. The interface says that the sections read before a failure stay in that list, and the codec promises to accept any filler. The present cases go through `DictionaryFile`, so they observe a bool from opening and the result of `GetSection`, but not the list itself.

The duplicate names case shows the gap well. Its image holds "first" and "second", both under "key", and the lookup has to return "first". That check also passes if the reader drops the second section altogether, because `GetSection` cannot reach it. The codec's job is to hand over both sections in file order, and choosing the first one is the job of `DictionaryFile`.

The refusal cases have the same weakness. For a truncated image they require `OpenFromImage` to return false, which says nothing about what has been read up to that point. A reader that cleared the list on failure would satisfy them while breaking the documented behaviour.

I therefore want a small helper, `Read`, that runs the codec alone on an image and copies the name and contents of each section into a vector of string pairs. It returns the codec's bool and fills the vector whether that bool is true or false. Copying inside the helper also settles lifetime: a caller can pass a temporary such as `image.substr(0, 20)`, and nothing in the result points into that string after the call.

An alternative is to check more through `DictionaryFile`, for example by calling `GetSection` after a failed open. I decide against it, because nothing I know of promises what a lookup returns after a failed open, whereas the promise about kept sections belongs to `ReadSections`. Testing the codec directly keeps the expectation where the contract is stated.

One property disappears when contents are copied, namely that sections are read in place. The layout case therefore calls `ReadSections` itself and checks offsets. With "12345" under "key" and "abcd" under "value", the magic takes 4 bytes, the length word 4 and the name with its zero byte 4, so the first contents start at offset 12. They end at 17, and three filler bytes lead to 20. There the second length word and the six name bytes with two filler bytes follow, so "abcd" starts at offset 32. I compare `ptr - image.data()` instead of raw pointers, because a failure then prints the offset that was actually produced.

For truncation I choose the cut points with care. In the two-section image, a cut at 4 leaves just the magic, a cut at 20 leaves the magic and the complete "key" section, and a cut at 36 leaves both sections without the terminator. Today a cut at 20 is only required to be refused. With the new checks the codec must return false and the list must be exactly one pair, "key" with "12345". At 36 both pairs must be present, and at 4 the list must be empty.

I leave the list unchecked for cuts inside a section. If an image ends in the filler after the contents, the contents are complete but the padding is not, and the interface does not say clearly whether such a section counts as read. Fixing one answer would turn an implementation detail into a requirement. At the three boundaries there is no such doubt, since the next length word is simply missing.

A broken name after a sound section is a second way to fail in the middle of the walk. I build it from the first 20 bytes of the good image, a length word of 1 and the three letters "key" without a zero byte. The existing `no_zero` image puts that broken name directly after the magic, so there is nothing that could be kept. In the new form the sound "key" section has to survive while the result is still false.

The wrong magic needs a fuller image as well. The present one is a magic and a terminator, so its list would be empty even if the reader ignored the failed check and walked on. I take a written image with one sound section, replace its first four bytes with `Int(20110702)` and require both a refusal and an empty list. This goes after the assertion on the log text, so that the expected message still has to come from the `OpenFromImage` call and cannot be supplied by the extra read.

Filler is the remaining part. In the layout image, "key" with its zero byte needs no filler and "value" needs two bytes, while the contents need three and none. Other lengths, such as a single filler byte, do not occur there. Names of 1 to 4 bytes combined with contents of 1 to 4 bytes give filler of 0 to 3 bytes at both positions, in 16 pairings. A fixed section named "end" follows in every image, so a step of the wrong size over the first section's filler shows up as a missing or garbled second section.

The writer's filler is random, so it cannot show reliably that a particular byte value is accepted. A second helper, `Assemble`, builds the same layout by hand with one chosen byte wherever filler is needed. I use a zero byte, 1, 'x' and 0xff, because zero could be mistaken for the end of a name or part of a terminator, and 0xff is negative where char is signed. `Assemble` pads with its own loop on the image size instead of calling `Rup4`, so the expectation does not lean on the arithmetic it is meant to check.

As a worked example, take the name "a" and the contents "1". The length word is at 4, the name and its zero byte occupy 8 and 9, two filler bytes follow, the content byte is at 12, and three more filler bytes lead to the next length word at 16. The "end" section takes 12 bytes and the terminator 4, which makes 32 bytes in total. The written and the assembled image must have the same size, and both must read back as "a" with "1", then "end" with "tail". No present case has a one-byte name with one-byte contents.

The rest is supporting work. The pair vector needs `<utility>`, the matchers `ElementsAre`, `IsEmpty` and `Pair` join the using declarations, and the opening comment should mention `Assemble` and the wider coverage. The existing assertions stay as they are, because lookup through `DictionaryFile` remains worth testing beside the direct reads. The new expectations follow from the documented contract of the codec and its interface, so they should hold without any change to the codec.

@@ -1,13 +1,15 @@
 /*
  * Checks the section codec both on raw bytes and through DictionaryFile, which opens the images
  * with it. Most images are built in memory by Write, and some are assembled or altered by hand
- * with Int to reach states the writer does not produce. The cases cover the byte layout, lookup by
- * name, refusal of damaged images and opening from disk.
+ * with Int or Assemble to reach states the writer does not produce. The cases cover the byte
+ * layout, the list of sections the codec reads, filler of every length, lookup by name, refusal of
+ * damaged images and opening from disk.
  */
 #include "i18n/cjk/ja/i18n_kestrun/tokenizer/codec.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -24,7 +26,13 @@
 using ::lexora::testing::ScopedLogCapture;
 using ::lexora::testing::TempDir;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The name and the contents of each section, in file order.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
 
 // Takes the bytes as they lie in memory, so the expected words are in the byte order of the host.
 std::string Int(int v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -33,6 +41,37 @@
   std::ostringstream out;
   DictionaryFileCodec().WriteSections(sections, &out);
   return out.str();
+}
+
+// Lays the sections out by hand as Write does, but with `filler` as the value of every filler byte.
+std::string Assemble(const std::vector<DictionaryFileSection>& sections, char filler) {
+  std::string image = Int(20110701);
+  const auto pad = [&image, filler] {
+    while (image.size() % 4 != 0) image += filler;
+  };
+  for (const DictionaryFileSection& section : sections) {
+    image += Int(section.len);
+    image += section.name;
+    image += '\0';
+    pad();
+    image.append(section.ptr, static_cast<size_t>(section.len));
+    pad();
+  }
+  return image + Int(0);
+}
+
+// Reads with the codec alone and returns its result. The sections left in the list are copied to
+// `contents` also when the codec fails, so the image may be a temporary.
+bool Read(const std::string& image, NamedContents* contents) {
+  std::vector<DictionaryFileSection> sections;
+  const bool ok = DictionaryFileCodec().ReadSections(image.data(), static_cast<int>(image.size()),
+                                                     &sections);
+  contents->clear();
+  for (const DictionaryFileSection& section : sections) {
+    contents->emplace_back(section.name,
+                           std::string(section.ptr, static_cast<size_t>(section.len)));
+  }
+  return ok;
 }
 
 TEST(DictionaryFileCodecTest, LayoutOfSections) {
@@ -66,6 +105,17 @@
   length = 77;
   EXPECT_EQ(file.GetSection("tokens", &length), nullptr);
   EXPECT_EQ(length, 77);
+
+  // The sections come in file order and point into the image instead of holding copies.
+  std::vector<DictionaryFileSection> sections;
+  ASSERT_TRUE(codec.ReadSections(image.data(), static_cast<int>(image.size()), &sections));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "key");
+  EXPECT_EQ(sections[0].len, 5);
+  EXPECT_EQ(sections[0].ptr - image.data(), 12);
+  EXPECT_EQ(sections[1].name, "value");
+  EXPECT_EQ(sections[1].len, 4);
+  EXPECT_EQ(sections[1].ptr - image.data(), 32);
 }
 
 TEST(DictionaryFileCodecTest, EmptyListAndDuplicateNames) {
@@ -73,6 +123,9 @@
   DictionaryFile file(&codec);
   // The smallest valid image is 8 bytes: the magic followed directly by the terminator.
   const std::string empty = Int(20110701) + Int(0);
+  NamedContents contents;
+  EXPECT_TRUE(Read(empty, &contents));
+  EXPECT_THAT(contents, IsEmpty());
   ASSERT_TRUE(file.OpenFromImage(empty.data(), static_cast<int>(empty.size())));
   int length = 0;
   EXPECT_EQ(file.GetSection("key", &length), nullptr);
@@ -83,6 +136,35 @@
   const char* section = file.GetSection("key", &length);
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(std::string(section, static_cast<size_t>(length)), "first");
+  // The second one cannot be reached by name, but the codec still hands it over.
+  EXPECT_TRUE(Read(image, &contents));
+  EXPECT_THAT(contents, ElementsAre(Pair("key", "first"), Pair("key", "second")));
+}
+
+TEST(DictionaryFileCodecTest, AcceptsAnyFillerOfEveryLength) {
+  // Names and contents of 1 to 4 bytes need filler of 0 to 3 bytes, here in every pairing.
+  for (int name_length = 1; name_length <= 4; ++name_length) {
+    for (int length = 1; length <= 4; ++length) {
+      const std::string name = std::string("abcd").substr(0, static_cast<size_t>(name_length));
+      const std::string data = std::string("1234").substr(0, static_cast<size_t>(length));
+      SCOPED_TRACE(name + " " + data);
+      // The last section is found only if the walk steps over exactly the filler of the first.
+      const std::vector<DictionaryFileSection> sections = {{data.data(), length, name},
+                                                           {"tail", 4, "end"}};
+      const auto expected = ElementsAre(Pair(name, data), Pair("end", "tail"));
+      const std::string written = Write(sections);
+      NamedContents contents;
+      EXPECT_TRUE(Read(written, &contents));
+      EXPECT_THAT(contents, expected);
+      for (const char filler : {'\0', '\x01', 'x', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        const std::string assembled = Assemble(sections, filler);
+        EXPECT_EQ(assembled.size(), written.size());
+        EXPECT_TRUE(Read(assembled, &contents));
+        EXPECT_THAT(contents, expected);
+      }
+    }
+  }
 }
 
 TEST(DictionaryFileCodecTest, RefusesWrongMagicAndImagesThatEndEarly) {
@@ -95,6 +177,12 @@
     EXPECT_FALSE(file.OpenFromImage(bad.data(), static_cast<int>(bad.size())));
     EXPECT_THAT(log.messages(),
                 Contains(HasSubstr("invalid dictionary file magic (recompile dictionary?)")));
+    // A sound section behind the wrong magic is not read either.
+    std::string bad_with_section = Write({{"12345", 5, "key"}});
+    bad_with_section.replace(0, 4, Int(20110702));
+    NamedContents contents;
+    EXPECT_FALSE(Read(bad_with_section, &contents));
+    EXPECT_THAT(contents, IsEmpty());
   }
   const std::string image = Write({{"12345", 5, "key"}, {"abcd", 4, "value"}});
   // Every cut, including the one that drops only the terminator, is refused.
@@ -106,6 +194,15 @@
     const std::string truncated = image.substr(0, cut);
     EXPECT_FALSE(file.OpenFromImage(truncated.data(), static_cast<int>(truncated.size())));
   }
+  // A cut right behind the magic or a section fails at the missing length word, and the sections
+  // before the cut stay in the list.
+  NamedContents contents;
+  EXPECT_FALSE(Read(image.substr(0, 4), &contents));
+  EXPECT_THAT(contents, IsEmpty());
+  EXPECT_FALSE(Read(image.substr(0, 20), &contents));
+  EXPECT_THAT(contents, ElementsAre(Pair("key", "12345")));
+  EXPECT_FALSE(Read(image.substr(0, 36), &contents));
+  EXPECT_THAT(contents, ElementsAre(Pair("key", "12345"), Pair("value", "abcd")));
   // A section longer than what follows it.
   std::string too_long = image;
   // Offset 4 holds the first section's length word. Its contents start at offset 12, where 28
@@ -117,6 +214,9 @@
   // The length word is 1 because a 0 would end the walk successfully before the name was looked
   // at.
   EXPECT_FALSE(file.OpenFromImage(no_zero.data(), static_cast<int>(no_zero.size())));
+  // The same broken name behind a sound section, which is kept.
+  EXPECT_FALSE(Read(image.substr(0, 20) + Int(1) + "key", &contents));
+  EXPECT_THAT(contents, ElementsAre(Pair("key", "12345")));
 }
 
 TEST(DictionaryFileCodecTest, OpensAMappedFile) {
